When a program cannot be started again, the reason given often doesn't say what failed. If the desktop shell's process cannot be opened, the user reads a bare "Access is denied" beside the program's name, as though its own file were refused. A working folder that has gone gives "The directory name is invalid" without saying which directory. A file that fails to read is reported as not being a program. The reason should say which of these went wrong, name the working folder, and still carry the system's message. Which programs get started must not change.

`Refused` fills `reason` with nothing but `SysErrorMessage` for the last error, and four failing calls in the start code go through it. That is adequate when the refused call concerns the program itself. It misleads when the call concerns something else, because the user sees the text next to the program's name and naturally applies it to that program.

The shell route is the clearest case. `StartAsShellUser` opens the desktop shell's process with `OpenProcess` and then prepares an attribute list that names the shell as parent. If `OpenProcess` fails with error 5, the present reason on an English system is "Access is denied", which is exactly what a refused `CreateProcessA` would give. With the new lines it reads "the desktop shell could not be opened to start it with the signed-in user's rights: Access is denied". A failure of the second `InitializeProcThreadAttributeList` call or of `UpdateProcThreadAttribute` says that the start as the desktop shell's child could not be prepared, followed by the system's message.

The working folder needs its own handling in `StartDirect`. When the folder has been deleted since the program ran, `CreateProcessA` normally fails with `ERROR_DIRECTORY`, and the message is "The directory name is invalid". For a program whose folder was `C:\Gone`, the new reason is "its working folder C:\Gone cannot be used: The directory name is invalid", which tells the user what to restore. I limit this to that one error code and to a folder that is not empty. Any other error from `CreateProcessA` keeps the system's message alone, because there the message really is about starting the program.

In `LookAt`, a `ReadFile` that returns FALSE shares a condition with the check for the two bytes `MZ`, so an I/O error on a perfectly good executable yields "the file is not a program". That is a false statement about the file, and it discards the error code. I split the condition. A failed read gives "its file could not be read: " and the system's message, while a successful read that returns fewer than two bytes, or two other bytes, keeps the present text. An empty file therefore still counts as no program, since its read succeeds with a count of 0.

The helper could keep its single parameter, with each caller putting its own text in front of the result, but that repeats the same concatenation at four calls. I prefer to make the failed step a required argument of `Refused`, so a new caller cannot forget it. `RefusedReason` from the inventory headers is another candidate, but it names the API call, and "the system refused OpenProcess" would still leave open which process was meant. A sentence about the desktop shell answers that directly.

The order of operations matters a little. The last error belongs to the thread and later calls can overwrite it, so `Refused` stores it before it builds any string, and `StartDirect` does the same before it compares the code. In `StartAsShellUser` the reason is filled before `DeleteProcThreadAttributeList` runs, as it is now. `LookAt` can use the helper as it stands, because the failed `ReadFile` and the query for its error happen on the same thread, one right after the other.

No caller needs to change. The restart list and the status bar text take the reason as a plain string, and the return values stay as they are: each failing path still returns false. The visible difference is longer text for these failures. The system's message comes last in each of them, so anything that looks for that message inside the reason still finds it.

Tests should script a fake platform for each failure. `OpenProcess` refused with error 5 should give a reason that mentions the desktop shell and ends with the system's message. `CreateProcessA` failing with `ERROR_DIRECTORY` should name the folder, while the same call failing with error 5 should give the system's message alone. A `ReadFile` that fails should not produce "the file is not a program", and a one-byte file should still produce it.

@@ -26,9 +26,13 @@
     return path.substr(0, slash);
 }
 
-// False, with the system's reason for the call that just failed.
-bool Refused(std::string& reason) {
-    reason = SysErrorMessage(Platform().GetLastError());
+// False, with what could not be done and the system's reason for the call
+// that just failed: its message alone would read as if it were about the
+// program's own start.
+bool Refused(const char* step, std::string& reason) {
+    // Read before anything else can call the system and change it.
+    const DWORD error = Platform().GetLastError();
+    reason = std::string(step) + ": " + SysErrorMessage(error);
     return false;
 }
 
@@ -43,8 +47,14 @@
     // of Vantrel's output: a program that kept a script's pipe open would
     // hold the script up for as long as it runs.
     if (!os.CreateProcessA(program.Path.c_str(), &commandLine[0], CREATE_NEW_CONSOLE,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, attributes, &info))
-        return Refused(reason);
+                           folder.empty() ? nullptr : folder.c_str(), &startup, attributes, &info)) {
+        const DWORD error = os.GetLastError();
+        reason = SysErrorMessage(error);
+        // The system's message says that a folder is wrong, not which one.
+        if (error == ERROR_DIRECTORY && !folder.empty())
+            reason = "its working folder " + folder + " cannot be used: " + reason;
+        return false;
+    }
     os.CloseHandle(info.hThread);
     os.CloseHandle(info.hProcess);
     return true;
@@ -62,7 +72,10 @@
         return false;
     }
     TKernelHandle parent(os.OpenProcess(cCreateProcessAccess, FALSE, shellId));
-    if (!parent) return Refused(reason);
+    if (!parent)
+        return Refused("the desktop shell could not be opened to start it with the signed-in "
+                       "user's rights",
+                       reason);
     SIZE_T size = 0;
     os.InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     // The first call only sizes the list; no size means no such lists.
@@ -71,13 +84,15 @@
         return false;
     }
     std::vector<unsigned char> list(size);
+    const char* const notPrepared =
+        "its start as the desktop shell's child could not be prepared";
     if (!os.InitializeProcThreadAttributeList(list.data(), 1, 0, &size))
-        return Refused(reason);
+        return Refused(notPrepared, reason);
     HANDLE parentHandle = parent.Get();
     bool started = false;
     if (!os.UpdateProcThreadAttribute(list.data(), 0, cParentProcessAttribute, &parentHandle,
                                       sizeof parentHandle, nullptr, nullptr))
-        Refused(reason);
+        Refused(notPrepared, reason);
     else
         started = StartDirect(program, list.data(), reason);
     os.DeleteProcThreadAttributeList(list.data());
@@ -124,8 +139,11 @@
     }
     char magic[2] = {};
     DWORD read = 0;
-    if (!os.ReadFile(file.Get(), magic, sizeof magic, &read, nullptr) || read != sizeof magic ||
-        magic[0] != 'M' || magic[1] != 'Z') {
+    // A read that fails (a damaged disk, a share that went away) says
+    // nothing of what the file is.
+    if (!os.ReadFile(file.Get(), magic, sizeof magic, &read, nullptr))
+        return Refused("its file could not be read", problem);
+    if (read != sizeof magic || magic[0] != 'M' || magic[1] != 'Z') {
         problem = "the file is not a program";
         return false;
     }
